When the site map's SVG is malformed, the map tests are hard to diagnose. An attribute whose closing quote is missing from its tag makes the SVG reader loop forever. An empty tag is undefined behaviour, and text after the root passes although the comment says it fails. A missing or non-numeric coordinate throws an exception that names neither the element nor the attribute. The docked-ship test can also go on with a stale vessel and hides why docking failed. These cases should end promptly in a failure that names what is wrong, and the reader's own failures should be tested.

The tests lean on a small XML reader, `ParseSvg`, whose purpose is to complain when the map's SVG is not well-formed. Its weak point is exactly that case. Well-formed input reads fine, but some malformed input leaves the reader stuck, in undefined behaviour, or satisfied when it should not be. Since a map test is most useful on the day the output breaks, the reader has to fail cleanly then.

The worst problem is the attribute loop. It looks for the closing quote with `tag.find('"', eq + 2)` and never checks the result. It then sets `q = end + 1`. When the quote is missing, `end` is `npos`, so `q` wraps round to 0 and the loop starts again at the beginning of the same tag.

Take `<g data-name="A<&>"B">`, which is what a name containing an unescaped `>` would produce. The reader ends a tag at the first `>`, so the tag text is `g data-name="A<&`. Under the present lines the first pass stores `A<&` under `data-name` and resets `q` to 0. The second pass takes `g data-name` as the key, and every later pass finds that same key already stored. The result is an endless run of "attribute given twice" failures instead of one useful message. With the new lines the same tag gives a single failure, "attribute without a quoted value: data-name="A<&", and `ParseSvg` returns.

To get there I find the start of the key first and then look for `=` after it. The closing quote is searched for only if `=` is directly followed by an opening quote. If the rest of the tag is only blanks, the loop ends as before, so a space before `/>` stays harmless. A trailing word without `=` now fails, where today the loop drops it silently. A bare word placed before a proper attribute is still read as part of that attribute's key; that is no change, and guarding against it would turn the reader into a real XML parser.

The tag code has two smaller gaps. `<>` gives an empty `tag`, which is not a closing tag, so the code reaches `tag.back()` on an empty string, and that is undefined. A tag with no `>` does fail today, but the message only compares two position values. I report both with up to 80 characters of the surrounding markup, which is enough to find the spot in the output without printing a whole map.

Text after the root is a different kind of gap, because the comment promises a failure that the code does not deliver. Once `</svg>` has been read, the loop just looks for another `<` and stops quietly if there is none. I check the remainder at the moment the last open element closes. Blanks and line ends are allowed, because a file normally ends with a newline and the map probably does too. Anything else is reported: `<svg></svg>` followed by a newline and `tail` passes today and will fail with "after the root: tail".

For input that cannot be read further I return from `ParseSvg` rather than break out of the loop. A break would reach the final check for unclosed elements and add a second failure about `svg` that is only a consequence of the first. Throwing an exception would also stop the reading, but it would end the whole test and lose the later checks. A non-fatal failure with the elements read so far fits a function that already uses `EXPECT_` macros and returns a value.

`Num` has the message problem in another form. `std::stod(attrs.at(key))` throws when the attribute is missing or is no number, and the exception text says neither which element nor which key. I use `std::strtod`, report the key, the element name and the group, and return NaN. NaN is within no tolerance, so an `EXPECT_NEAR` on it fails as well, and the rest of the test still runs. For example, `12.5` still reads as 12.5, while `wide` in `y` of a `rect` yields "no number in y of <rect> in group 'CARG01': wide". Trailing characters after a number are still accepted, as `std::stod` accepts them.

`FrameOf` calls `els.front()` without checking that anything was read. If the output has no `<svg` at all, the vector is empty and the call is undefined. I report that there are no elements and return a frame of NaNs, so the positions computed from it fail their comparisons rather than match something by accident.

The docked-ship test has a related flaw in its second half. `other` already points into the vessels of the first map when `m` is assigned a new one. If the new map lacked `Miner2`, the loop would leave `other` pointing at freed storage, and the test would read it. I set it to null before the search and assert that it was found. I also check both results of `FindVessel` before they are dereferenced.

In the same place, `Dock` and `Undock` are called without their optional error argument, although the world interface offers one for precisely this purpose. Passing the test's existing `error` string and streaming it makes a refused docking explain itself. The vessels, ports and expected distances stay as they are.

The new failures deserve tests of their own, because nothing else would notice if the endless loop came back. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text, so it also pins down that no second message follows the first. I cover the cut attribute, the unfinished tag, the empty tag, the trailing text, both kinds of bad number and the empty element list. Next to them go a small well-formed document ending in a newline, which must still give 2 elements, and a plain number that must still be read.

@@ -3,6 +3,7 @@
 // labels apart.
 #include "app/map_svg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,23 @@
       if (c == cls) return true;
     return false;
   }
-  double Num(const std::string& key) const { return std::stod(attrs.at(key)); }
+  // Fails the test and gives NaN, which is near nothing, when the attribute
+  // is missing or no number.
+  double Num(const std::string& key) const {
+    auto found = attrs.find(key);
+    std::string value = found == attrs.end() ? std::string() : found->second;
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    if (end != value.c_str()) return number;
+    ADD_FAILURE() << (found == attrs.end() ? "no attribute " : "no number in ") << key << " of <"
+                  << name << "> in group '" << group << "': " << value;
+    return std::nan("");
+  }
 };
 
 // Reads the elements in document order; fails the test on a tag that does
-// not close, an attribute given twice, or text after the root.
+// not close, an attribute given twice or without a quoted value, or text
+// after the root. Markup it cannot read on from ends the reading there.
 std::vector<Element> ParseSvg(const std::string& svg) {
   std::vector<Element> out;
   std::vector<Element> open;
@@ -42,17 +55,26 @@
     if (lt == std::string::npos) break;
     if (!open.empty() && lt > p) open.back().text += svg.substr(p, lt - p);
     size_t gt = svg.find('>', lt);
-    EXPECT_NE(gt, std::string::npos);
-    if (gt == std::string::npos) break;
+    if (gt == std::string::npos) {
+      ADD_FAILURE() << "tag without its '>': " << svg.substr(lt, 80);
+      return out;
+    }
     std::string tag = svg.substr(lt + 1, gt - lt - 1);
     p = gt + 1;
+    if (tag.empty()) {
+      ADD_FAILURE() << "empty tag before: " << svg.substr(p, 80);
+      return out;
+    }
     if (tag[0] == '/') {
       EXPECT_FALSE(open.empty());
       if (open.empty()) break;
       EXPECT_EQ(tag.substr(1), open.back().name);
       if (open.back().name == "text") out.push_back(open.back());
       open.pop_back();
-      continue;
+      if (!open.empty()) continue;
+      size_t rest = svg.find_first_not_of(" \t\r\n", p);
+      if (rest != std::string::npos) ADD_FAILURE() << "after the root: " << svg.substr(rest, 80);
+      return out;
     }
     bool selfClosing = tag.back() == '/';
     if (selfClosing) tag.pop_back();
@@ -60,11 +82,16 @@
     size_t nameEnd = tag.find_first_of(" \n");
     e.name = tag.substr(0, nameEnd);
     for (size_t q = nameEnd; q != std::string::npos && q < tag.size();) {
-      size_t eq = tag.find('=', q);
-      if (eq == std::string::npos) break;
       size_t keyStart = tag.find_first_not_of(" \n", q);
+      if (keyStart == std::string::npos) break;
+      size_t eq = tag.find('=', keyStart);
+      size_t end = std::string::npos;
+      if (eq != std::string::npos && tag.compare(eq, 2, "=\"") == 0) end = tag.find('"', eq + 2);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "attribute without a quoted value: " << tag.substr(keyStart);
+        return out;
+      }
       std::string key = tag.substr(keyStart, eq - keyStart);
-      size_t end = tag.find('"', eq + 2);
       EXPECT_EQ(e.attrs.count(key), 0u) << "attribute given twice: " << key << " in " << tag;
       e.attrs[key] = tag.substr(eq + 2, end - eq - 2);
       q = end + 1;
@@ -150,9 +177,36 @@
 };
 
 Frame FrameOf(const std::vector<Element>& els) {
+  if (els.empty()) {
+    ADD_FAILURE() << "no elements to take the frame from";
+    const double none = std::nan("");
+    return {none, none, none};
+  }
   const Element& root = els.front();
   EXPECT_EQ(root.name, "svg");
   return {root.Num("data-px-per-m"), root.Num("data-origin-x"), root.Num("data-origin-y")};
+}
+
+// The reader itself: markup it cannot read fails once, naming the fault.
+TEST(SvgReader, BadMarkupIsNamedInTheFailure) {
+  // An unescaped '>' in a name cuts the tag inside the quotes.
+  EXPECT_NONFATAL_FAILURE(ParseSvg("<svg><g data-name=\"A<&>\"B\"></g></svg>"),
+                          "attribute without a quoted value: data-name=\"A<&");
+  EXPECT_NONFATAL_FAILURE(ParseSvg("<svg><rect x=\"1\""), "tag without its '>': <rect x=");
+  EXPECT_NONFATAL_FAILURE(ParseSvg("<svg><></svg>"), "empty tag before: </svg>");
+  EXPECT_NONFATAL_FAILURE(ParseSvg("<svg></svg>\ntail"), "after the root: tail");
+  EXPECT_EQ(ParseSvg("<svg><g/></svg>\n").size(), 2u);
+}
+
+TEST(SvgReader, ABadNumberIsNamedInTheFailure) {
+  Element e;
+  e.name = "rect";
+  e.group = "CARG01";
+  e.attrs = {{"x", "12.5"}, {"y", "wide"}};
+  EXPECT_DOUBLE_EQ(e.Num("x"), 12.5);
+  EXPECT_NONFATAL_FAILURE(e.Num("y"), "no number in y of <rect> in group 'CARG01': wide");
+  EXPECT_NONFATAL_FAILURE(e.Num("cx"), "no attribute cx of <rect> in group 'CARG01'");
+  EXPECT_NONFATAL_FAILURE(FrameOf({}), "no elements to take the frame from");
 }
 
 TEST(MapSvg, MarksStandWhereTheDocumentsPutThem) {
@@ -348,12 +402,15 @@
   // the same, its label telling the true distance.
   sim::Vessel* a = tw.world().FindVessel("Miner1");
   sim::Vessel* b = tw.world().FindVessel("Miner2");
-  ASSERT_TRUE(tw.world().Undock(*a, 0));
+  ASSERT_TRUE(a != nullptr && b != nullptr) << "Miner1 or Miner2 is not in the world";
+  ASSERT_TRUE(tw.world().Undock(*a, 0, &error)) << error;
   tw.world().PlaceVessel(*b, *a, {-20, 0, 0});
-  ASSERT_TRUE(tw.world().Dock(*a, 0, *b, 0));
+  ASSERT_TRUE(tw.world().Dock(*a, 0, *b, 0, &error)) << error;
   m = app::BuildSiteMap(tw.world());
+  other = nullptr;  // it pointed into the map before
   for (const app::SiteVessel& v : m.vessels)
     if (v.name == "Miner2") other = &v;
+  ASSERT_NE(other, nullptr) << "Miner2 is not on the map once docked again";
   EXPECT_NEAR(other->z, 7, 1e-6);
   EXPECT_NEAR(other->offBy, std::hypot(20.0, 7.0), 0.01);
   EXPECT_NE(app::MapSvg(m).find(">Miner2 docked, 21 m off<"), std::string::npos);
